The automatic bartender picks the lane to serve purely by how close it is to where he stands. A guest in a farther lane can be a few steps from the end of the counter, and he still turns to a guest who has only just come in, because that lane is nearer. A guest who gets past the end raises a warning, so long unattended games end earlier than they need to. When an unserved guest is close to the end of his counter, that lane should come first. Otherwise the nearest lane should still win, as today.

When `Decide` reaches the choice of a lane to serve, it knows only two numbers per lane: `walking`, the count of guests without a glass, and `fullInFlight`, the count of full glasses on their way. A lane is open when the first number exceeds the second. Among open lanes, the loop keeps the one with the smallest `LaneDistance` from `b.lane`. The position of a guest is never recorded, so the loop cannot tell a guest at the door from one about to walk off the end.

That position matters, because `bar::kCounterEndX` marks where a guest raises a warning: 300, 305, 310 and 315 for lanes 0 to 3. Suppose he stands in lane 0 with no full glasses moving, a walking guest at `ix` 100 in lane 0 and another at `ix` 280 in lane 2. Lane 0 has distance 0 and lane 2 has distance 2, so `best` ends as 0. The guest in lane 2 has 30 units left, while the one in lane 0 has 200.

I could drop distance altogether and always take the guest farthest along, but that would send him across the bar for a difference of a few units while nobody is in danger. The nearest lane is a sensible default, since it wastes the fewest steps. So I want position to count only near the end, and I cap each lane's remaining room at a limit, `kPressingRoom`. Every lane with at least that much room then compares equal, and distance decides between them as it does now. Below the limit, the smaller room wins.

The room has to be measured for the right guest. A lane with two walking guests and one full glass is open because of one of them, and measuring the other would make the lane look more urgent than it is. Glasses come from the tap end, so they normally meet the guest farthest along first. I therefore keep the `ix` of every guest without a glass, sort each open lane in descending order and read the entry at index `fullInFlight[lane]`. That index is always valid, because lanes with no more guests than glasses are skipped before it is used.

In the example above, lane 0 has room 200, capped to 60, and lane 2 has room 30, so `best` becomes 2 with the downward step that a tie at distance 2 gives. If the guest in lane 2 is at 200 instead, his room of 110 is capped to 60 as well, the two lanes compare equal and distance keeps `best` at 0. If lane 2 has guests at 280 and 220 and one full glass, the guest measured is the one at 220. His room of 90 is also capped, so the glass already on its way does not pull the bartender over.

The rule for which lanes are open stays the same, since `walking[lane].size()` is the count that was compared before. Equal room falls back to distance, and equal distance still leaves the lowest lane number. A guest already past the end has negative room and ranks first; the stage is probably frozen for the warning by then. One approximation remains from the existing count: a full glass that has already slid past a guest is still reckoned as his. Telling those apart would need the glass positions too, and I leave the reckoning as it is.

The limit of 60 units is a judgement. It is less than two seat spacings of 35, so only guests well along the counter trigger it, and it has to leave time for up to two steps, the tap and the glass. Whether that is enough depends on the walking speed and the length of a tap, which still have to be checked in play. The vectors cost a few small allocations per decision, which seems acceptable in a headless tool.

A test should pin down the three positions above, plus two pressing lanes where the one with less room wins even though it is farther away. `Decide` is also used by a recording test and a benchmark. Its signature does not change, but the games it plays can take a different course once a guest comes within the limit, so any expectation tied to one exact game would need checking.

@@ -1,5 +1,9 @@
 // The greedy bartender of kruglauf-autoplay and of the tests that need long games.
 #include "headless/AutoPlayer.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "game/BarGame.h"
 #include "game/BarWorld.h"
@@ -9,6 +13,10 @@
 #include "headless/HeadlessSession.h"
 
 namespace {
+// An unserved guest with less than this many units of ix left to the end of his counter is served
+// before any nearer lane. In lane 0, which ends at 300, that is a guest beyond 240.
+constexpr int kPressingRoom = 60;
+
 // The lanes form a ring of four, so both ways round are measured and the shorter wins. From 3 to
 // 0, down is (0 - 3 + 4) % 4 = 1 and up is 3, giving step 1 and distance 1. A tie at distance 2
 // goes down.
@@ -31,7 +39,8 @@
     // The empty glass that reaches its tap end first.
     int urgentLane = -1;
     int urgentFrames = 1 << 30;
-    int walking[4] = {}, fullInFlight[4] = {};
+    std::vector<int> walking[4];  // the ix of each guest without a glass
+    int fullInFlight[4] = {};
     for (SceneNode* n = session.game().world.allActors.First(); n != nullptr; n = session.game().world.allActors.Next()) {
         if (auto* g = dynamic_cast<Glass*>(n)) {
             if (g->empty && !g->falling && !g->broken && !g->held) {
@@ -46,7 +55,7 @@
                 ++fullInFlight[g->lane];
             }
         } else if (auto* guest = dynamic_cast<Guest*>(n)) {
-            if (guest->glass == nullptr) ++walking[guest->lane];
+            if (guest->glass == nullptr) walking[guest->lane].push_back(guest->ix);
         }
     }
     const bool canStep = framesSinceArrow >= 2;
@@ -58,18 +67,26 @@
         LaneDistance(b.lane, urgentLane, step);
         return canStep ? Plan{step > 0 ? Key::Down : Key::Up} : Plan{};
     }
-    // A lane whose walking guests are not all served by glasses on their way.
-    int best = -1, bestDistance = 5, bestStep = 0;
+    // A lane whose walking guests are not all served by glasses on their way: the one whose guest
+    // is about to reach the end of the counter, else the nearest.
+    int best = -1, bestRoom = kPressingRoom, bestDistance = 5, bestStep = 0;
     for (int lane = 0; lane < 4; ++lane) {
+        std::vector<int>& guests = walking[lane];
         // One full glass is reckoned per guest without one: two guests and one glass leave the
         // lane open, two and two do not.
-        if (walking[lane] <= fullInFlight[lane]) continue;
+        if (static_cast<int>(guests.size()) <= fullInFlight[lane]) continue;
+        // The glasses on their way are reckoned to the guests farthest along, so the first guest
+        // after those is the one to serve. Room is capped, so that lanes without a pressing guest
+        // compare equal and distance decides between them.
+        std::sort(guests.begin(), guests.end(), std::greater<int>());
+        const int room = std::min<int>(bar::kCounterEndX[lane] - guests[fullInFlight[lane]], kPressingRoom);
         int step = 0;
         const int d = LaneDistance(b.lane, lane, step);
-        // Strictly nearer, so of equally near lanes the lowest number wins; the starting 5 exceeds
-        // the largest distance, 2.
-        if (d < bestDistance) {
+        // Strictly nearer at equal room, so of equally near lanes the lowest number wins; the
+        // starting 5 exceeds the largest distance, 2.
+        if (room < bestRoom || (room == bestRoom && d < bestDistance)) {
             best = lane;
+            bestRoom = room;
             bestDistance = d;
             bestStep = step;
         }
